When a start in the StartPanel test fails, its message says too little to act on. If the panel never comes together, all it says is "the connect panel did not show, or the menu stayed open", without saying which, and there is no picture. That also happens when the port list has slid over the rate list. A misshapen panel gets a sentence per fault and a screenshot, but no measurements. As the fault is rare, a failed start should say what was missing or where the controls stood, and keep a screenshot. Passing starts and the existing checks should stay as they are.

This test hunts a fault that is expected about once in fifty starts, so a failure cannot simply be repeated at will. Whatever the failing start prints and saves is the evidence that the next person works with. I therefore judge the test by its messages as much as by its checks, and the messages are the weak part.

There are two ways for a start to fail at the panel. Either `waitForPanel` gives nothing, or it gives a panel in which `panelFaults` finds something wrong. The first way ends in an `ASSERT_TRUE(panel)` whose text offers two explanations joined by "or", and no screenshot is taken. The second takes a screenshot and prints the fault sentences, but not the extents that they were derived from.

The cause of the first problem is that `waitForPanel` knows more than it returns. In each look it holds pointers for the rate list, the address field, Connect and the port list, plus the `menuOpen` flag. It combines them into one condition, and when that condition is false it sleeps and tries again. When the time runs out it returns `std::nullopt`, and the knowledge of which part was false is gone.

This matters most for the port list, because it is found by its position: a showing combo box whose right edge is left of the rate list's left edge, with its centre within the rate list's rows. A panel that has lost its shape can break exactly that relation. Suppose the rate list is 100x32 at 300,410 and the port list is 200x32 at 290,410. The port list's right edge is 489, which is not less than 300, so `port` stays null in every look. The test then waits out its time and says that the panel did not show or the menu stayed open, although both lists are on the screen and the menu is closed.

With the new lines the same start says that no list shows left of the rate list in its row, and then gives the lists that show, among them the nameless combo box as 200x32 at 290,410 and the rate list as 100x32 at 300,410. The overlap can be read straight from the message. For this I collect a label and place for each showing combo box during the walk that already looks for the port list. The position test for `port` keeps its comparisons; only the role and showing tests move to an outer condition, so the same node is chosen as today.

I considered widening the search instead, so that an overlapping port list would be accepted and passed on to `panelFaults`. That would need another rule for telling the port list from any other combo box in the window, and a wrong guess could make a good start fail. The start already fails in this case, so it is enough that it says why.

The findings go out through a `QStringList` pointer that the caller passes to `waitForPanel`, while the optional return value stays. The condition that returns the `Panel` is untouched, so a start succeeds on the same evidence as before. Every way in which that condition can be false leaves at least one entry: a missing rate list, a missing port list beside a found rate list, a missing address field, a missing Connect, or an open menu. A missing rate list makes the port search pointless, so I do not report the port list as a second fault there, but I still print whatever lists show.

The list is cleared after each tree that does not satisfy the condition, so it describes the latest tree that could be read and not a mixture of early looks. Early looks are bound to find the menu still closing, and that should not end up in the final message. If a later read yields no tree, the findings of the last good one remain, which I find more useful than nothing. If no tree is read in the whole time, the list is still empty at the end, and then I add `accessibilityReport()` from `ProgramDriver`, which is meant for exactly that kind of failure message.

For a misshapen panel I add the places of its four controls after the fault sentences. Take a port list 200x32 at 100,200, a rate list 90x32 at 310,200 and an address field 250x32 at 100,240. The rate list's right edge is 399 and the field's is 349. Today the message gives the fault sentence and the screenshot's path; with the new lines it also gives those sizes and positions, so it is clear that the field falls 50 pixels short. The port list is named by hand there, because its accessible name is empty.

Both failures also give the window's place and the path of the screenshot. The window is worth printing because the test depends on a certain window size, and the controls' extents are screen coordinates, so they are easier to read next to the window's origin. A small lambda in the test takes the screenshot and builds this ending, so the file name pattern stays in one place. `screenshot` may itself report a failure when the page is not drawn, but it is called only for a start that is already failing.

The panel that never came up remains fatal, through `FAIL()`, since there is nothing to measure afterwards. The misshapen panel remains a non-fatal `ADD_FAILURE()`, so the window is still closed. A passing start takes no screenshot and does no extra waiting; it only builds a few short strings while walking the tree. The comment at the top says that a screenshot is taken only of a faulty panel, so it has to change as well.

I add no check of the program and loosen none, so the starts that pass today should still pass. The new messages can be seen only in a failing start, and the simplest way to confirm them by hand is to search for a wrong name locally and read the output. What still has to be checked is how long `accessibilityReport()` takes, but it runs at most once per failed wait, so it should not matter.

@@ -6,7 +6,8 @@
 // address field under them, both as wide as the column, and Connect beside
 // them, as tall as both. A panel that lost its shape once in fifty starts
 // must show here, so the starts are many and each is kept cheap: the tree
-// read once the menu has closed, a screenshot only of a faulty panel. Each
+// read once the menu has closed, a screenshot only of a start that failed,
+// whose message says what was missing or where the controls stood. Each
 // start has an X server and accessibility bus of its own: on a bus that had
 // served an earlier start, the first read of the tree after a menu opened
 // stalled for about 17 s.
@@ -34,9 +35,21 @@
     AccessibleNode connect;
 };
 
+// A thing and its place on the screen, as failure messages give it:
+// "rate list 90x32 at 310,200".
+QString placeOf(const QString& what, const QRect& extents)
+{
+    return what + QStringLiteral(" %1x%2 at %3,%4")
+                      .arg(extents.width())
+                      .arg(extents.height())
+                      .arg(extents.left())
+                      .arg(extents.top());
+}
+
 // The panel's controls once all of them show and the menu has closed;
-// nothing after the time.
-std::optional<Panel> waitForPanel(ProgramDriver& driver)
+// nothing after the time, and then *missing says what the last tree that
+// could be read lacked, or why none could be read.
+std::optional<Panel> waitForPanel(ProgramDriver& driver, QStringList* missing)
 {
     QElapsedTimer clock;
     clock.start();
@@ -49,11 +62,14 @@
             const AccessibleNode* port = nullptr;
             // The port list has no name of its own: the combo box left of
             // the rate list, in its row.
+            QStringList lists; // each combo box that shows, with its place
             std::function<void(const AccessibleNode&)> look = [&](const AccessibleNode& node) {
-                if (rate && node.role == QLatin1String("combo box") && node.isShowing() &&
-                    node.extents.right() < rate->extents.left() && node.centre().y() >= rate->extents.top() &&
-                    node.centre().y() <= rate->extents.bottom())
-                    port = &node;
+                if (node.role == QLatin1String("combo box") && node.isShowing()) {
+                    lists << placeOf(node.label(), node.extents);
+                    if (rate && node.extents.right() < rate->extents.left() &&
+                        node.centre().y() >= rate->extents.top() && node.centre().y() <= rate->extents.bottom())
+                        port = &node;
+                }
                 for (const AccessibleNode& child : node.children)
                     look(child);
             };
@@ -61,9 +77,25 @@
                 look(window);
             if (rate && address && connect && port && !menuOpen)
                 return Panel{*port, *rate, *address, *connect};
+            missing->clear();
+            const auto lack = [missing](bool wrong, const char* text) {
+                if (wrong)
+                    *missing << QString::fromLatin1(text);
+            };
+            lack(!rate, "the rate list does not show");
+            // A port list that slid over the rate list ends here as well.
+            lack(rate && !port, "no list shows left of the rate list in its row");
+            lack(!address, "the address field does not show");
+            lack(!connect, "Connect does not show");
+            lack(menuOpen, "the File menu is still open");
+            if (!port && !lists.isEmpty())
+                *missing << QStringLiteral("the lists that show: %1").arg(lists.join(QLatin1String(", ")));
         }
         QThread::msleep(200);
     }
+    // Not one tree was read in the whole time.
+    if (missing->isEmpty())
+        *missing << driver.accessibilityReport();
     return std::nullopt;
 }
 
@@ -83,6 +115,18 @@
     fault(p.connect.extents.top() > p.port.extents.top() || p.connect.extents.bottom() < p.address.extents.bottom(),
           "Connect is not as tall as the port row and the field");
     return faults;
+}
+
+// Where the panel's controls stand, for the message of a faulty panel.
+QString panelPlaces(const Panel& p)
+{
+    const QStringList places{
+        placeOf(QStringLiteral("port list"), p.port.extents),
+        placeOf(QStringLiteral("rate list"), p.rate.extents),
+        placeOf(QStringLiteral("address field"), p.address.extents),
+        placeOf(QStringLiteral("Connect"), p.connect.extents),
+    };
+    return places.join(QLatin1String(", "));
 }
 
 class StartPanel : public ::testing::TestWithParam<int>
@@ -111,12 +155,22 @@
         ASSERT_TRUE(driver.waitForNode(QStringLiteral("menu item"), QStringLiteral("Quit")));
         ASSERT_TRUE(driver.xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
 
-        const std::optional<Panel> panel = waitForPanel(driver);
-        ASSERT_TRUE(panel) << "the connect panel did not show, or the menu stayed open";
+        // Called only for a start that failed: the window's place and a
+        // screenshot, as the end of the failure message.
+        const auto evidence = [&driver, &frame, start] {
+            const QString shot = driver.screenshot(QStringLiteral("start-%1.png").arg(start), frame);
+            return " (" + placeOf(QStringLiteral("window"), frame).toStdString() + ", " + shot.toStdString() + ")";
+        };
+        QStringList missing;
+        const std::optional<Panel> panel = waitForPanel(driver, &missing);
+        if (!panel) {
+            FAIL() << "no whole connect panel with the menu closed: "
+                   << missing.join(QLatin1String("; ")).toStdString() << evidence();
+        }
         const QStringList faults = panelFaults(*panel);
         if (!faults.isEmpty()) {
-            const QString shot = driver.screenshot(QStringLiteral("start-%1.png").arg(start), frame);
-            ADD_FAILURE() << faults.join(QLatin1String("; ")).toStdString() << " (" << shot.toStdString() << ")";
+            ADD_FAILURE() << faults.join(QLatin1String("; ")).toStdString() << ": "
+                          << panelPlaces(*panel).toStdString() << evidence();
         }
         ASSERT_TRUE(driver.closeWindow(window));
         const ProgramRun run = driver.waitForEnd();
